The sequence tables for Zaphine's objects are hard to read. The same looping hit sequence and the same play-once effect sequence are written out in full for action after action, with a bare `nullptr` or `true` at the end of each call. The link of action 816 also writes out a looping pair of frames that already has a name. Make each action's entry say what its sequences are, and keep the timings that are special to one action easy to spot. The pattern data must stay the same: same ids, sequence order, durations, hits and looping.

The object actions are tables: each entry gives an id and the list of sequences that a handler moves between. Nearly every sequence that is not `Held()` is a full `Shape` call with three arguments: the frame durations, a pointer to an `ObjectHit` or `nullptr`, and a loop flag. In these tables two combinations make up almost all of those calls. One is `{3, 3}` with a hit and `true`, which appears thirteen times across actions 801, 810, 815, 817, 821, 826 and 827. The other is any list of durations with `nullptr` and `false`, which appears ten times across 811, 848, 991 and 998.

The repetition hides what matters in a table like this, which is the position of each sequence. In action 826 the two hitting sequences are at indices 4 and 6 among six held ones, but the long calls wrap the entry over three lines and the reader has to count through them. Changing the flight timing would also mean finding thirteen literals and checking that each one means the same thing. The trailing `true` or `false` says nothing at the call site without looking up the parameter.

I give the two combinations names in the anonymous namespace. `Flying` takes the hit and returns the looping pair of 3-tick frames. `Once` takes the durations and returns a sequence that runs through without hitting. Both only forward to `Shape`, so the frames are still built in one place. `Flying` takes a reference rather than a pointer, because a flying sequence here always hits, and a null argument should not be possible. `Once` keeps the durations as its parameter, because they differ: action 811 uses three frames of 3, action 848 uses two or three frames of 2, and action 998 uses four frames of 4.

Action 816 needs no new name. Its sequences 4 and 7 are `Shape({4, 4}, &kLink, true)`, and the Zaphine pattern header already declares `Held` with an optional hit and describes it as two frames of 4 that loop. `Held(&kLink)` is therefore the same sequence, and the spell card tables already pass a hit to `Held` in this way. The `link` constant with its two frames of 200 stays a direct `Shape` call. Its long durations are a deliberate exception that the comment above it explains, and the same goes for the single frame of 40 in bullet 800.

The shared pattern header has an `object_runs` namespace with its own `Flying`, `Held` and `Once`, so I considered bringing that in. It does not fit well. Its `Once` takes no durations and always gives three frames of 3, so actions 848, 991 and 998 could not use it. Its `Held()` would also make every plain `Held()` call here ambiguous with Zaphine's own. Its functions go through `ObjectSequence`, which probably builds the same frames as `Shape`, but that would need checking, and this cleanup should not depend on it. Two small local helpers avoid the question.

I also leave the repeated `manifest.actions.push_back` calls alone. The spell card tables use the same form, and wrapping it here would make this family read differently from that one without making the sequences any clearer.

As an example, take sequence 4 of action 826. Today it is `Shape({3, 3}, &kGroundWave, true)`: two frames of duration 3, looping, each hitting for 200 damage. With the new lines it is `Flying(kGroundWave)`, which makes exactly that call, so the result is identical. For action 848, sequence 1 is `Shape({2, 2}, nullptr, false)` today and becomes `Once({2, 2})`, which is again two frames of 2 that do not hit and do not loop. In action 816, sequence 4 stays a looping pair of 4-tick frames hitting for 100.

The main risk is a slip in the tables themselves: a sequence dropped, two swapped, or the wrong hit passed. Handlers select sequences by index, so 815 must keep four entries, 816 eight, 821 five, 826 eight and 827 seven. Action 848 must keep its durations in the order 3, 2, 2, 2, 3 frames. A lifetime problem does not arise from the reference parameter, because `Flying` takes its address only for the duration of the `Shape` call and the hits are namespace-scope constants.

The right test is one on the output. Building Zaphine's manifest and passing it to `WriteCharacterPattern` should give the same bytes as today. A narrower check would pin the sequence counts of these actions, along with the frame durations, loop flag and damage of one flying, one held and one play-once sequence. Nothing outside these tables has to change, since both helpers are local and the functions that other files call keep their signatures.

@@ -23,30 +23,33 @@
 constexpr ObjectHit kGroundWave{{-24, -60, 24, 0}, 200, 14, 5};
 constexpr ObjectHit kSpinningShot{{-20, -20, 20, 40}, 120, 10, 4};
 
+// Two frames of 3 that loop and hit: a shot, wave or pillar while it can strike.
+PatternSequence Flying(const ObjectHit& hit) {
+    return Shape({3, 3}, &hit, true);
+}
+
+// Frames of these durations played once without hitting: an effect that ends with its last frame.
+PatternSequence Once(std::initializer_list<int16_t> durations) {
+    return Shape(durations, nullptr, false);
+}
+
 // The objects of the special moves.
 void AddSkillObjects(PatternManifest& manifest) {
-    manifest.actions.push_back({810, {Shape({3, 3}, &kBurstShot, true)}});
-    manifest.actions.push_back(
-        {811, {Shape({3, 3, 3}, nullptr, false), Shape({3, 3, 3}, nullptr, false), Shape({3, 3, 3}, nullptr, false)}});
-    manifest.actions.push_back(
-        {815, {Shape({3, 3}, &kRingShot, true), Shape({3, 3}, &kRingShot, true), Held(), Held()}});
+    manifest.actions.push_back({810, {Flying(kBurstShot)}});
+    manifest.actions.push_back({811, {Once({3, 3, 3}), Once({3, 3, 3}), Once({3, 3, 3})}});
+    manifest.actions.push_back({815, {Flying(kRingShot), Flying(kRingShot), Held(), Held()}});
     // 816: the links hold each frame long enough to stay where the handler puts them (frame 0 until
     // the next link is made, frame 1 after).
     const PatternSequence link = Shape({200, 200}, &kLink, true);
+    manifest.actions.push_back({816, {Held(), link, link, Held(), Held(&kLink), link, link, Held(&kLink)}});
+    manifest.actions.push_back({817, {Flying(kLanceHit), Held(), Held()}});
+    manifest.actions.push_back({820, {Held(), Held()}});
+    manifest.actions.push_back({821, {Flying(kPillarHit), Held(), Held(), Flying(kPillarHit), Flying(kPillarHit)}});
+    manifest.actions.push_back({825, {Held()}});
     manifest.actions.push_back(
-        {816, {Held(), link, link, Held(), Shape({4, 4}, &kLink, true), link, link, Shape({4, 4}, &kLink, true)}});
-    manifest.actions.push_back({817, {Shape({3, 3}, &kLanceHit, true), Held(), Held()}});
-    manifest.actions.push_back({820, {Held(), Held()}});
-    manifest.actions.push_back({821,
-                                {Shape({3, 3}, &kPillarHit, true), Held(), Held(), Shape({3, 3}, &kPillarHit, true),
-                                 Shape({3, 3}, &kPillarHit, true)}});
-    manifest.actions.push_back({825, {Held()}});
-    manifest.actions.push_back({826,
-                                {Held(), Held(), Held(), Held(), Shape({3, 3}, &kGroundWave, true), Held(),
-                                 Shape({3, 3}, &kGroundWave, true), Held()}});
-    manifest.actions.push_back({827,
-                                {Shape({3, 3}, &kSpinningShot, true), Held(), Held(), Held(), Held(),
-                                 Shape({3, 3}, &kSpinningShot, true), Held()}});
+        {826, {Held(), Held(), Held(), Held(), Flying(kGroundWave), Held(), Flying(kGroundWave), Held()}});
+    manifest.actions.push_back(
+        {827, {Flying(kSpinningShot), Held(), Held(), Held(), Held(), Flying(kSpinningShot), Held()}});
 }
 
 }  // namespace
@@ -69,14 +72,11 @@
     // 800: 0 the bullet, whose one frame outlasts its 25 ticks; 1 its follower; 2 and 3 fragments.
     manifest.actions.push_back({800, {Shape({40}, &kBullet, true), Held(), Held(), Held()}});
     // 801: 0 and 2 the shots, 1 the burst flash.
-    manifest.actions.push_back({801, {Shape({3, 3}, &kHomingShot, true), Held(), Shape({3, 3}, &kHomingShot, true)}});
+    manifest.actions.push_back({801, {Flying(kHomingShot), Held(), Flying(kHomingShot)}});
     // 848: one swing shown once per attack (302 and 322, the two of 321, 303, 308).
-    manifest.actions.push_back(
-        {848,
-         {Shape({2, 2, 2}, nullptr, false), Shape({2, 2}, nullptr, false), Shape({2, 2}, nullptr, false),
-          Shape({2, 2}, nullptr, false), Shape({2, 2, 2}, nullptr, false)}});
+    manifest.actions.push_back({848, {Once({2, 2, 2}), Once({2, 2}), Once({2, 2}), Once({2, 2}), Once({2, 2, 2})}});
     AddSkillObjects(manifest);
-    manifest.actions.push_back({991, {Shape({1}, nullptr, false)}});
+    manifest.actions.push_back({991, {Once({1})}});
     // 998: the guard effect plays its one sequence once; as it runs out her next guard shows another.
-    manifest.actions.push_back({998, {Shape({4, 4, 4, 4}, nullptr, false)}});
+    manifest.actions.push_back({998, {Once({4, 4, 4, 4})}});
 }
